The JACK tests do not cover a session opened for inputs alone or outputs alone, although a channel count of 0 is a documented way to ask for that. Check both cases against the real server, so that a session reports and delivers no channels in the unused direction.

`IAudioSubSystem::OpenSession` documents that a channel count of -1 means every channel of the device and 0 means none in that direction, and `IAudioDevice::OpenSession` follows the same rule. The tests here probably open their sessions with -1 on both sides, so nothing exercises the 0 against a JACK server. If the 0 were treated like -1, a playback-only session would quietly open the inputs as well.

I want one test that runs both directions in turn, because the two cases differ only in which argument is 0. `JackDevice()` yields a device with two inputs and two outputs, so the expected counts are fixed. `SCOPED_TRACE` names the failing direction. Reading the session's channel getters alone would be too weak, since they could be right while the callback still receives the wrong lists. The recorder already keeps a value per chunk in `channels`, so I can check what was delivered without giving it new state. That value packs both counts into one number, inputs times ten plus outputs, and its declaration does not say so. A comment there makes the expected numbers readable.

With arguments -1 and 0, the session should report 2 inputs and 0 outputs, and each checked chunk should record 20. With 0 and -1 it should report 0 and 2, and each should record 2. A session that wrongly opened both directions would record 22 and fail in either case. Today neither pair of arguments has a check of its own.

The recorder must outlive the session, because a failed `ASSERT_TRUE` leaves the test while the stream may still be running. I therefore declare the recorder before the session, so the session is destroyed first. Waiting for 16 chunks is enough to see a steady stream, and the values are read only after `Stop()`. Both sessions share one `JackDevice()` call, so the second also shows that the device can be opened again after the first session closes.

@@ -79,6 +79,7 @@
     std::atomic<bool> inside{false};
     std::vector<int> frames = std::vector<int>(kKept);
     std::vector<double> currentTimes = std::vector<double>(kKept);
+    // Ten times the input channels plus the output channels.
     std::vector<int> channels = std::vector<int>(kKept);
     std::mutex mutex;
     std::condition_variable changed;
@@ -217,6 +218,28 @@
     EXPECT_GE(grown, 0.5 * handedOver - 2 * kPeriod);
 }
 
+// A channel count of 0 opens none in that direction, -1 every one.
+TEST_F(JackServerTest, SessionOfOneDirectionHasNoChannelsInTheOther)
+{
+    const IAudioDevice* device = JackDevice();
+    ASSERT_NE(device, nullptr) << "no JACK device of 2 inputs and 2 outputs";
+    for (const bool capture : {true, false})
+    {
+        SCOPED_TRACE(capture ? "inputs alone" : "outputs alone");
+        JackChunkRecorder recorder;
+        std::unique_ptr<IAudioSession> session(device->OpenSession(48000.0, 128, capture ? -1 : 0, capture ? 0 : -1));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetInputChannelsCount(), capture ? 2 : 0);
+        EXPECT_EQ(session->GetOutputChannelsCount(), capture ? 0 : 2);
+        session->SetCallback(&recorder);
+        ASSERT_TRUE(session->Start());
+        ASSERT_TRUE(recorder.WaitFor(16));
+        EXPECT_TRUE(session->Stop());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(recorder.channels[i], capture ? 20 : 2) << "chunk " << i;
+    }
+}
+
 TEST_F(JackServerTest, ClearedCallbackIsNeverCalledAgainWhileTheStreamRuns)
 {
     const IAudioDevice* device = JackDevice();
